When the Qt UI services fall back, lose input or fail, the program's log says nothing. This happens when a desktop has no tray, a tray handler raises, a message box closes without a button, or typed characters become "?". It also happens when a file filter part is ignored, a start folder is missing, or a program or document cannot be opened. Please have these cases logged with enough detail to find the cause, through Qt's usual logging controls. Typed text and program arguments must stay out of the log, and return values must not change.

These services sit between the program and the desktop, and several calls in them end in a quiet fallback. `StartDetached` and `OpenDocument` each hand back one `bool`, so a failure reaches the caller with no cause attached. When the desktop has no tray, the `QtTrayIcon` constructor simply returns. Someone who asks why there is no icon, or why a button did nothing, has nowhere to look.

I want one logging category for this code, not bare `qWarning` calls. Qt Core already provides `QLoggingCategory`, so the change brings in no new library, and the lines can be filtered with `QT_LOGGING_RULES`. I call the category `parvane.ui` and give it `QtInfoMsg` as its threshold. Notices and warnings are then on by default, while debug lines stay off until someone asks for them.

The most deceptive loss is in the two input dialogs. `InputQuery` and `PasswordQuery` both pass the accepted text through `toCp932`, and a character without a CP932 code comes back as "?". Afterwards nobody can tell that "?" from one the user really typed. For a password the result is especially confusing, because the masked field shows nothing unusual and the text that comes back simply differs from what was typed.

Both dialogs therefore go through one helper, `typedToCp932`, which counts the characters that will be lost and then converts exactly as before. If a user types "1€2", the present lines store "1?2" and say nothing. The new lines also store "1?2", and they log a warning with the box's caption and the count 1. Typing "123" gives a count of 0 and logs nothing.

The codec header offers `cp932CanEncode`, which takes one `char16_t`. If I looped over the UTF-16 units of a `QString`, an emoji would be counted as two characters because it is a surrogate pair. I use `toUcs4` so that each code point counts once, and I treat anything above U+FFFF as lost without asking the codec. Best-fit mappings count as encodable by that function's contract, so a yen sign raises no warning even though its code changes.

I considered logging the lost characters themselves, since that would make the message more specific. Because the helper also serves the password dialog, I log the count and the caption and leave the typed text out for both. The caption is enough to tell which prompt was involved.

In the tray class, `OnError` passes the exception to `ShowException`, and a box is gone once it is closed. I log the error before that call, because the box is modal and a log line written afterwards would wait for the user. For the system's own exceptions, `what()` gives UTF-8, so I read the text with `QString::fromUtf8`. `EAbort` is the class library's silent abort, so I log it only at debug level. The exception still goes to `ShowException` in every case.

A missing tray is a property of the desktop, not a fault, so I log it as a notice together with the Qt platform name. It appears once for each icon created, because the check runs in the constructor. Repeating it from `Update` would produce a line for each change of the tip, which is probably frequent in a program that shows its status there.

`MessageBox` ends with a fallback for a box that has no clicked button, and it returns the escape answer. The caller receives that id just as if someone had chosen it. I keep the answer and log it with the caption, so an answer that nobody clicked can be recognised. The box's text stays out of the log, as the caption is enough to find the call.

`OpenFileDialog` pairs the filter parts in a loop that needs `i + 1 < parts.size()`. For "Text|*.txt|All" there are three parts, so the loop builds "Text (*.txt)" and ignores "All" in silence. The new lines build the same list and also warn, naming "All" as the dropped part. An empty filter splits into one empty part, and "Text|*.txt|" leaves an empty third part. Neither loses anything a person wrote, so the warning requires the last part to be non-empty.

The start folder is passed to `QFileDialog` without a check, so a path that no longer exists leaves the dialog opening somewhere else without explanation. I warn when the folder is not empty and does not exist. I test for existence and not for a directory, because Qt may accept a path that includes a file name there and I don't want to complain about that. The dialog still receives the same path.

For `StartDetached`, the static `QProcess::startDetached` returns only success or failure. The member function of the same name does the same work on an object that I can query afterwards, so I set the program and arguments on a `QProcess` and read `errorString()` when the start fails. Qt probably fills that string for every kind of failed detached start, but this still has to be checked against the Qt version in use; at worst the warning carries a generic text. I log the number of arguments and not their values, since a caller may pass anything in them. On success a debug line gives the process id.

`QDesktopServices::openUrl` has no error text at all, so for `OpenDocument` I look at the path after a failure. The warning distinguishes a path that does not exist or cannot be reached, one that is not readable, and one that is readable. In the last case the likely cause is a desktop without an opener for that type, and the message says "probably" because I infer it. The check runs only after the open has failed, so it has no influence on the result.

A test can install a message handler with `qInstallMessageHandler` and check both the return value and the log. Starting a program that does not exist should return false and give one warning with the program's name and without the argument values. Accepting "1€2" in an input dialog should yield "1?2" and a count of 1, and the typed text should not occur in any line. The filters "Text|*.txt" and "" should give no filter warning, while "Text|*.txt|All" should give one.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -31,6 +33,50 @@
 
 QString fromCp932(std::string_view text) { return QString::fromStdU16String(text::cp932ToUtf16(text)); }
 std::string toCp932(const QString& text) { return text::utf16ToCp932(text.toStdU16String()); }
+
+// Notices and warnings are on by default and debug lines are off. QT_LOGGING_RULES changes that as
+// for any Qt category, for example with "parvane.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "parvane.ui", QtInfoMsg)
+
+// Converts what was typed into the box with the given caption. A character that CP932 cannot hold
+// becomes "?", which cannot be told from a typed "?" afterwards, so the loss is reported here.
+// Only the number of such characters is logged, since the text may be a password.
+std::string typedToCp932(std::string_view caption, const QString& typed) {
+  qsizetype lost = 0;
+  // Whole code points, so that a surrogate pair counts as one character.
+  for (uint c : typed.toUcs4()) {
+    // CP932 has no code for anything beyond U+FFFF.
+    if (c > 0xFFFF || !text::cp932CanEncode(static_cast<char16_t>(c))) ++lost;
+  }
+  if (lost > 0) {
+    qCWarning(lcUi) << "Input box" << fromCp932(caption) << "- typed characters without a CP932 code, replaced:"
+                    << lost;
+  }
+  return toCp932(typed);
+}
+
+// Logs what a tray handler or menu item raised. what() is UTF-8 for the system's own exceptions.
+void logHandlerError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const classlib::EAbort&) {
+    // The silent abort ends an operation on purpose and is no failure.
+    qCDebug(lcUi) << "Tray handler aborted its operation";
+  } catch (const std::exception& raised) {
+    qCWarning(lcUi) << "Tray handler failed:" << QString::fromUtf8(raised.what());
+  } catch (...) {
+    qCWarning(lcUi) << "Tray handler failed with an exception of unknown type";
+  }
+}
+
+// The likely reason why the desktop did not open a file. Qt reports only that it failed, so this
+// looks at the path itself.
+const char* openFailureReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "the path does not exist or cannot be reached";
+  if (!info.isReadable()) return "the path is not readable";
+  return "the path is readable, so the desktop probably has no opener for its type";
+}
 
 QMessageBox::StandardButton standardButton(int id) {
   switch (id) {
@@ -63,8 +109,17 @@
  public:
   explicit QtTrayIcon(QtUiServices& services) {
     // Holds the services by reference, so they must outlive this icon.
-    OnError = [&services](std::exception_ptr error) { services.ShowException(error); };
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    OnError = [&services](std::exception_ptr error) {
+      // Logged first, because the box blocks until it is closed and leaves no trace afterwards.
+      logHandlerError(error);
+      services.ShowException(error);
+    };
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      // Reported here and not in Update, so that it appears once per icon.
+      qCInfo(lcUi) << "No system tray on Qt platform" << QApplication::platformName()
+                   << "- the tray icon will not be shown";
+      return;
+    }
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(ShownImage());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -164,8 +219,11 @@
       if (box.button(standardButton(id)) == clicked) return id;
     }
   }
-  // Without a clicked button the box counts as dismissed.
-  return MessageBoxEscapeButton(flags);
+  // Without a clicked button the box counts as dismissed. The caller cannot tell this answer from
+  // a chosen one, so the log records it.
+  const int answer = MessageBoxEscapeButton(flags);
+  qCInfo(lcUi) << "Message box" << fromCp932(caption) << "closed without a button, answered with id" << answer;
+  return answer;
 }
 
 // value is both the text first shown and the result; it is written only when the user accepts.
@@ -175,8 +233,9 @@
   dialog.setLabelText(fromCp932(prompt));
   dialog.setTextValue(fromCp932(value));
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Typed characters that CP932 cannot hold are lost here: a euro sign comes back as "?".
-  value = toCp932(dialog.textValue());
+  // Typed characters that CP932 cannot hold are lost here: a euro sign comes back as "?". The log
+  // says how many were replaced.
+  value = typedToCp932(caption, dialog.textValue());
   return true;
 }
 
@@ -188,7 +247,8 @@
   dialog.setTextEchoMode(QLineEdit::Password);
   dialog.setTextValue(fromCp932(value));
   if (dialog.exec() != QDialog::Accepted) return false;
-  value = toCp932(dialog.textValue());
+  // The masked field gives no hint of a replaced character, so the count in the log matters here.
+  value = typedToCp932(caption, dialog.textValue());
   return true;
 }
 
@@ -202,7 +262,17 @@
   // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)". A last part without a partner is
   // dropped, and an empty filter yields one part and so no filters.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
-  QFileDialog dialog(QApplication::activeWindow(), fromCp932(title), QString::fromStdString(initialFolder));
+  // An empty last part comes from an empty filter or a trailing "|" and loses nothing.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qCWarning(lcUi) << "File dialog" << fromCp932(title) << "- filter part without a partner, dropped:"
+                    << parts.constLast();
+  }
+  const QString folder = QString::fromStdString(initialFolder);
+  // The dialog opens all the same, but in a folder that the caller did not ask for.
+  if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    qCWarning(lcUi) << "File dialog" << fromCp932(title) << "- initial folder does not exist:" << folder;
+  }
+  QFileDialog dialog(QApplication::activeWindow(), fromCp932(title), folder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Keeps the user from changing folders and files through the dialog; it says nothing about how
   // the chosen file is opened later.
@@ -226,13 +296,28 @@
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   // The arguments go to the program as a list, with no shell to split or expand them. True means
   // that it started, not that it succeeded.
-  return QProcess::startDetached(QString::fromStdString(program), list);
+  // An object is used instead of the static call because it keeps the error text.
+  QProcess process;
+  process.setProgram(QString::fromStdString(program));
+  process.setArguments(list);
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) {
+    // The arguments are only counted, since a caller may pass anything in them.
+    qCWarning(lcUi) << "Could not start" << process.program() << "- argument count" << list.size()
+                    << "- error:" << process.errorString();
+    return false;
+  }
+  qCDebug(lcUi) << "Started" << process.program() << "as process" << pid;
+  return true;
 }
 
 bool QtUiServices::OpenDocument(const std::string& path) {
+  const QString file = QString::fromStdString(path);
   // fromLocalFile keeps characters such as # and % as part of the path instead of reading them as
   // URL syntax.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  if (!opened) qCWarning(lcUi) << "Could not open" << file << "-" << openFailureReason(file);
+  return opened;
 }
 
 std::unique_ptr<TrayIcon> QtUiServices::CreateTrayIcon() { return std::make_unique<QtTrayIcon>(*this); }
